The conversion tests leave gaps at the edges of the encoding. appendUtf8 and nextUtf8CodePoint, which the header promises, are never called directly, so a wrong position after a read would only show up indirectly. The strict UTF-16 conversion is not tested where the UTF-8 length changes, nor with a surrogate pair ending exactly at the 32767-unit limit or invalid text beyond it. Please cover these cases, add a truncated four-byte sequence and the missing length edges to the shared UTF-8 samples, and keep the existing checks. The runner itself must not change.

The header utf.h declares six functions, and two of them, appendUtf8 and nextUtf8CodePoint, have no test that calls them by name. The header makes precise promises about both. appendUtf8 takes a Unicode scalar value and appends it, while nextUtf8CodePoint returns the code point at pos and moves pos past it, or returns none and moves pos past one byte only. The whole-string functions are probably built on these two, but a comparison of whole strings says little about which step went wrong. I want tests that check the returned value and the position directly.

The strict conversion has a similar gap. Its valid cases around the emoji line are an Arabic word, whose letters all take two bytes, and U+1F600, which takes four. No case there sits on a boundary between two encoded lengths, so a comparison written as less than 0x7FF instead of less than 0x800 could go unnoticed. I add strings that hold both sides of each boundary. For example, u"\x7FF\x800" must give DF BF followed by E0 A0 80: two bytes for the first unit and three for the second.

The highest code point deserves its own case, because DBFF DFFF uses the largest value of both surrogate halves and must give F4 8F BF BF. I also add D83D D83D DE00, a lone high surrogate directly before a whole pair. The present invalid cases put a high surrogate before an ordinary letter or at the very end. A converter that skipped the first high surrogate and then accepted the pair would pass those, yet the contract requires an empty result here.

The length limit counts UTF-16 units, and the present checks do not fully separate that from other readings. The 32766 letters followed by U+1F600 are cut inside the pair and give an empty string, which stays as it is. What is missing is the case one unit shorter: 32765 letters plus the pair make exactly 32767 units, so the pair is whole and must survive. The expected result is 32765 letters plus four bytes, 32769 bytes in total. An implementation that wrongly limited the output to 32767 bytes would fail this check, whereas a text of plain letters cannot reveal that mistake because its units and bytes are equal in number.

I then append a lone D800 to that same text. The header says that the result is the first maxArgumentUnits units as UTF-8, so the invalid unit at index 32767 lies outside the converted part and the result must not change. This pins the order of the two operations: cut first, then judge validity. An implementation that validated the full text before cutting would return an empty string. Reusing the same expected string for both checks makes it plain that the extra unit has no effect.

For the shared UTF-8 samples I prefer to extend the existing table rather than start another one, since the loops over it compare the results with Qt's decoder. 7F and DF BF complete the edges around C2 80, and F0 9F 98 joins E2 82 as a truncated sequence that lacks just its last byte. I leave the byte order mark out on purpose, because Qt's decoder treats an initial mark specially by default, and that is a separate question from well-formedness.

The fixed expectations for single code points go into a table of their own inside one test, with the value next to its bytes. The table holds U+0000, both sides of each length boundary, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF. Each value is appended to a string that already holds "x", so the test also shows that appendUtf8 keeps the earlier text. The read starts at position 1 in a string that ends with "y", so a reader that ignores pos or runs into the next character fails. For U+E000 the position must move from 1 to 4. Surrogate values are not passed to appendUtf8, because its contract excludes them.

A round trip alone would be weaker, since an encoder and a decoder can share the same mistake and still agree with each other. That is why the bytes are written out. A round trip is still useful as a second check over the samples, where it also covers invalid input. I walk each sample with nextUtf8CodePoint, encode every code point that comes back, and copy the single skipped byte whenever none comes back. The rebuilt text must equal the sample, and the walk must report an invalid sequence exactly when isValidUtf8 returns false.

For F0 9F 98 the walk should return none three times, with pos going from 0 to 1, 2 and 3, and the rebuilt text is the same three bytes. For "a", E2, 82, "b" it returns a code point, none twice, and then a code point again. The walk needs one safeguard: if pos failed to advance, the loop would never end. An assertion that pos has grown stops the test in that case, and it comes before the other checks. The exact step of one byte is checked separately when there is no code point.

Nothing outside the tests has to change, because every expectation follows from the contracts in the header. The new code uses std::size_t and std::optional directly, and the tests rely on std::string and std::vector as well, so I include those standard headers explicitly instead of depending on utf.h to bring them in. Failures in the sample walk print the sample in hexadecimal, as the Qt comparison does, since raw invalid bytes are hard to read in test output.

@@ -4,6 +4,11 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamrik {
 namespace {
@@ -19,6 +24,11 @@
         {u"plain", "plain"},
         {u"\u0641\u0627\u062A\u0648\u0631\u0629", "\xD9\x81\xD8\xA7\xD8\xAA\xD9\x88\xD8\xB1\xD8\xA9"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},                           // one byte, then two
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},                 // two bytes, then three
+        {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"}, // three bytes, then four
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                   // U+10FFFF
+        {u"\xD83D\xD83D\xDE00", ""}, // lone high surrogate before a whole pair
         {u"a\xD800"
          u"b",
          ""},                  // lone high surrogate
@@ -37,6 +47,13 @@
     std::u16string cutPair(32766, u'a');
     cutPair += u"\U0001F600";
     EXPECT_EQ(utf8FromUtf16Strict(cutPair), "");
+    // A pair that ends exactly at the limit is whole, and an invalid unit after the limit does not count.
+    std::u16string lastPair(32765, u'a');
+    lastPair += u"\U0001F600";
+    const std::string kept = std::string(32765, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8FromUtf16Strict(lastPair), kept);
+    lastPair += u'\xD800';
+    EXPECT_EQ(utf8FromUtf16Strict(lastPair), kept);
 }
 
 TEST(EntryArgumentsTest, SkipsTheProgramNameAndKeepsEveryPosition)
@@ -54,7 +71,9 @@
     "",
     "ascii",
     std::string("nul\0inside", 10),
+    "\x7F",
     "\xC2\x80",
+    "\xDF\xBF",
     "\xC1\xBF",     // overlong
     "\xE0\x9F\xBF", // overlong
     "\xE0\xA0\x80",
@@ -68,6 +87,7 @@
     "\xF5\x80\x80\x80",
     "\x80",     // lone continuation
     "\xE2\x82", // truncated
+    "\xF0\x9F\x98", // truncated, only the last byte missing
     "a\xE2\x82"
     "b",
     "\xFF",
@@ -92,5 +112,57 @@
     }
 }
 
+TEST(Utf8CodePointTest, WritesAndReadsTheEdgesOfEveryLength)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const std::vector<Case> cases{
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        std::string written = "x";
+        appendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, "x" + c.utf8);
+
+        std::size_t pos = 1;
+        EXPECT_EQ(nextUtf8CodePoint("x" + c.utf8 + "y", pos), std::optional<char32_t>(c.codePoint));
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+    }
+}
+
+TEST(Utf8CodePointTest, WalksEverySampleWithoutLosingAByte)
+{
+    for (const std::string &s : utf8Samples) {
+        const std::string hex = QByteArray::fromStdString(s).toHex().toStdString();
+        bool valid = true;
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < s.size();) {
+            const std::size_t start = pos;
+            const std::optional<char32_t> c = nextUtf8CodePoint(s, pos);
+            ASSERT_GT(pos, start) << hex; // or the walk would never end
+            if (c) {
+                appendUtf8(rebuilt, *c);
+            } else {
+                valid = false;
+                EXPECT_EQ(pos, start + 1) << hex;
+                rebuilt += s[start];
+            }
+        }
+        EXPECT_EQ(valid, isValidUtf8(s)) << hex;
+        EXPECT_EQ(rebuilt, s) << hex;
+    }
+}
+
 } // namespace
 } // namespace tamrik
